A log entry whose date cannot be read is meant to count as dated now, yet the statistics tables and charts drop it even when the range ends today, because the present time of day is later than the range's end. In the same way, a range whose start carries a time loses the dated entries of its first day. Range ends should count as whole days. One table filling or one plot should also place its unreadable dates and times by a single moment, even across midnight. The pie should still leave undated entries out.

The record filter, qMailboxOK, first resolves the record's date through dateOf, which returns the converted date or, when there is none, m_clock.now(). It then rejects the record if that value is less than m_range.start or greater than m_range.end. Both comparisons are on raw DateTime values, and a DateTime is a count of whole days plus the time of day as a fraction. A dated record carries in practice a bare day, while now carries hours and minutes as well.

That mismatch causes the main problem. The opening range comes from the clock when the statistics object is built, and it runs up to that now. By the time the filter runs, a real clock has moved on, so now is greater than m_range.end whether the end kept its time of day or was cut to midnight. The undated record is rejected, although the comment at the top of the file says that it counts as dated now for the filter. A fixed clock can hide this, because now and the end may then be the very same value.

A worked example makes it concrete. 1 June 2024 is day 45444, so a range opened at 15:00 ends at 45444.625 or at 45444. At 15:01 the clock gives about 45444.6257. The present test finds this greater than either end and returns false, so the record is missing from the tables and from the readings. If both sides are reduced to their day, the test compares 45444 with 45444 and the record passes the date check.

The start of the range has the mirror image of this weakness. If a range starts on 25 May 2024 at noon, m_range.start is 45437.5, and a check dated 25 May has the value 45437. The present comparison finds 45437 less than 45437.5 and drops the check, although the heading prints that very day as the start. The range's own contract says that both ends are inclusive and that records are compared by their date alone. Comparing whole days gives exactly that, and the check is kept.

inRange, which the pie uses, makes the same raw comparison, so it needs the same rule. Otherwise a check on the first day could appear in the traffic table and still be missing from the pie's found total. I therefore put the comparison in one small helper, onDayOf, and let both functions call it. inRange keeps its leading test for a present date, so an undated record is still left out of the pie, as the comment at the top of the file promises.

I considered cutting the range ends to whole days when the range is set, but setRange lives in the header, and the constructor fills m_range separately, so two places would have to agree. That would also leave the undated record's now with its fraction, and it would still exceed an end at midnight. I also considered making dateOf return a bare day. That would change the value an undated record hands to the day series, which is a result nobody needs changed here. Reducing the values only inside the comparison leaves the stored range and the plotted values alone.

A second weakness shows up once undated records really pass the filter. PlotReadings calls qMailboxOK, which reads the clock for an undated record, and then calls dateOf, which reads it again. If midnight falls between the two calls, a record accepted as Saturday 1 June is added to the Sunday figures and to a day outside the range. The half-hour slot is resolved separately too, and slotOf probably asks the clock once more when the time is unreadable.

The remedy is to read the clock once at the start of the loops in PlotReadings and use that value wherever a date or time did not convert. value_or(now) expresses this directly, and qMailboxOK accepts the resolved date because a DateTime converts to the optional it takes. The filter, the weekday, the slot and the day series then work from one moment. fillInGrids gets the same treatment, so a filling that runs over midnight cannot keep some undated rows and drop others.

dateOf stays, because qMailboxOK is public and can still be asked about a single record with an empty date. In that case reading the clock on the spot is right. I add a short comment there, so that the next reader does not take it for the way a whole pass over the records should resolve its dates.

Some cases deliberately keep their outcome. If the range ends on an earlier day than today, an undated record is still rejected, because its day really is outside. The same holds for a view left open past midnight with its old range. If both range ends and the record's date are already whole days, std::floor changes nothing and the comparison gives the result it gives now. The mailbox condition is untouched, so a selected mailbox filters undated records as before.

The code already includes the header for std::floor, and no declaration has to change. The statistics window, the command-line report and the benchmarks call fillInGrids, PlotReadings and RecomputePie with the signatures they have today. What they will notice is that undated entries appear when today lies in the range, and that entries of the first day are no longer lost to a start with a time of day.

A test should build the statistics with a settable clock at 15:00, move the clock forward by a minute, and expect an undated check in both fillInGrids and PlotReadings, with RecomputePie still ignoring it. A second test should set a range starting at noon and expect a check of that day in the table and in the pie. A third should end the range on the previous day and expect the undated check to be absent. For the midnight case, a clock that advances on every call would show that the weekday and the day series agree.

@@ -3,8 +3,9 @@
  * shows. readInLogFile loads the whole log into m_log, and readEntries parses it line by line into
  * records whose fields view m_log, so clearRecords drops the text and the records together.
  * fillInGrids, PlotReadings and RecomputePie then filter the records by the selected mailbox and
- * the date range. A record whose date did not parse counts as dated now for the filter, but the
- * pie leaves it out.
+ * the date range, whose two ends count as whole days whatever time of day they carry. A record
+ * whose date did not parse counts as dated now for the filter, with one reading of the clock for
+ * all such records of a table filling or a plot, but the pie leaves it out.
  */
 #include "stats/ActivityStatistics.h"
 
@@ -77,6 +78,18 @@
     auto [text, value] = stamps.time(r.time);
     r.time = text;
     r.timeValue = value;
+}
+
+// The value without its time of day, so that all moments of one day compare equal.
+DateTime wholeDay(DateTime value) { return std::floor(value); }
+
+// Whether the value falls on a day of the range, its first and last day included. A record's date
+// is a bare day, while now and the ends of a range may carry a time of day. Compared as they
+// stand, now would lie past a range that ends today, and a start at noon would shut out the
+// records of its own day.
+bool onDayOf(const DateRange& range, DateTime value) {
+    const DateTime day = wholeDay(value);
+    return day >= wholeDay(range.start) && day <= wholeDay(range.end);
 }
 
 // Consecutive records of one date text form a day; each finished day is handed to `emit` with its
@@ -210,11 +223,14 @@
 }
 
 DateTime ActivityStatistics::dateOf(std::optional<DateTime> date) const {
+    // Meant for a question about a single record. A pass over many records reads the clock once
+    // itself, so that midnight cannot fall between two of them.
     return date ? *date : m_clock.now();
 }
 
 bool ActivityStatistics::inRange(std::optional<DateTime> date) const {
-    return date && *date >= m_range.start && *date <= m_range.end;
+    // Unlike qMailboxOK, an empty date is never in the range.
+    return date && onDayOf(m_range, *date);
 }
 
 int ActivityStatistics::slotOf(std::optional<DateTime> time) const {
@@ -225,17 +241,21 @@
 }
 
 bool ActivityStatistics::qMailboxOK(std::string_view mailbox, std::optional<DateTime> date) const {
-    DateTime d = dateOf(date);
-    if (d < m_range.start || d > m_range.end) return false;
+    // An empty date counts as now, which is in the range whenever today is one of its days, however
+    // long ago today the range was set.
+    if (!onDayOf(m_range, dateOf(date))) return false;
     return m_selected == 0 || equalsNoCase(mailbox, selectedMailbox());
 }
 
 Grids ActivityStatistics::fillInGrids() const {
     Grids g;
+    // One reading of the clock dates all undated records, so a filling that runs over midnight
+    // does not keep some of them and drop the others.
+    const DateTime now = m_clock.now();
     for (const CheckRecord& r : m_checks)
-        if (qMailboxOK(r.mailbox, r.dateValue)) g.traffic.push_back(&r);
+        if (qMailboxOK(r.mailbox, r.dateValue.value_or(now))) g.traffic.push_back(&r);
     for (const DeletionRecord& r : m_deletions)
-        if (qMailboxOK(r.mailbox, r.dateValue)) g.deleted.push_back(&r);
+        if (qMailboxOK(r.mailbox, r.dateValue.value_or(now))) g.deleted.push_back(&r);
     return g;
 }
 
@@ -253,13 +273,17 @@
         if (f.deleted >= 1) out.deletedByDay.push_back({day, f.deleted});
     };
 
+    // One reading of the clock stands in for every date and time that did not convert, so the
+    // filter, the weekday, the half hour and the day series all place a record by the same moment.
+    const DateTime now = m_clock.now();
+
     DayRuns checkDays;
     for (const CheckRecord& r : m_checks) {
-        if (!qMailboxOK(r.mailbox, r.dateValue)) continue;
+        const DateTime date = r.dateValue.value_or(now);
+        if (!qMailboxOK(r.mailbox, date)) continue;
         const Figures f{1, r.found, 0};
-        DateTime date = dateOf(r.dateValue);
         weekday[dayOfWeek(date) - 1] += f;
-        slot[slotOf(r.timeValue)] += f;
+        slot[slotOf(r.timeValue.value_or(now))] += f;
         checkDays.add(r.date, date, f, emitChecks);
     }
     checkDays.finish(emitChecks);
@@ -267,13 +291,13 @@
     DayRuns deletionDays;
     TopTen senders, domains;
     for (const DeletionRecord& r : m_deletions) {
-        if (!qMailboxOK(r.mailbox, r.dateValue)) continue;
+        const DateTime date = r.dateValue.value_or(now);
+        if (!qMailboxOK(r.mailbox, date)) continue;
         senders.add(r.sender);
         domains.add(r.domain);
         const Figures f{0, 0, 1};
-        DateTime date = dateOf(r.dateValue);
         weekday[dayOfWeek(date) - 1] += f;
-        slot[slotOf(r.timeValue)] += f;
+        slot[slotOf(r.timeValue.value_or(now))] += f;
         deletionDays.add(r.date, date, f, emitDeleted);
     }
     deletionDays.finish(emitDeleted);
